detectFrames takes its image only as an 8-bit grey matrix. A caller that holds a 16-bit grey capture (CV_16UC1) fails the type assertion and must first reduce the image itself. The obvious reduction, dropping the low byte, wipes out the contrast of a dim exposure, so its frames can no longer be found.

Please let the matrix form of detectFrames accept 16-bit grey images directly, in every image mode. Dim captures should keep their contrast, and a few hot pixels must not spoil it. Results for 8-bit images must stay exactly as they are, and other matrix types stay refused.

The matrix form of detectFrames opens with an assertion that lets through an empty matrix or CV_8UC1 and nothing else. After that, the image is either subtracted from 255 for ImageMode_Vis or used directly for the other modes. A CV_16UC1 capture therefore never reaches detection: CV_Assert raises a cv::Exception. The 8-bit limit is reasonable for the processing steps, but it leaves the reduction from 16 bits to each caller, and that reduction decides whether a dim image still shows its frames.

Take a 1000 x 1000 capture with a background of 200, a membrane at 1200 covering 30 percent of the area, and five hot pixels at 65535. Today it fails the assertion. If the caller keeps only the high byte, the background becomes 0 and the membrane 4, so almost nothing separates them. The information is in the 16-bit data, and a plain shift discards it. This is why I want the conversion to happen inside detectFrames, where it can follow the content of the image.

A plain minimum-to-maximum stretch is the first idea, but it does not survive the hot pixels. With a maximum of 65535 and a minimum of 200, the factor is 255 / 65335, and the membrane lands at about 4 again. So I build a histogram of the 65536 possible values and move each end of the range inwards until more than a thousandth of the pixels lie at or beyond it. In the example the allowance is 1000 pixels, so the low end stops at 200 and the high end at 1200. The factor is 0.255, the background maps to 0, the membrane to 255, and the hot pixels saturate at 255.

A thousandth is a deliberate compromise. Sensor defects normally affect far fewer pixels, while a membrane or gel worth reporting covers far more, so its grey level should not be clipped away. The allowance is an integer division, so an image of fewer than 1000 pixels gets zero and falls back to the plain minimum-to-maximum stretch. I prefer a fixed share to a new parameter, because the signature of detectFrames is shared with its callers and nobody needs to tune this value per call.

The two scans need care at their limits. An empty matrix would have an empty histogram and the first scan would run past its end, so the helper returns an empty matrix before it counts anything. For any other image the total exceeds a thousandth of itself, so both scans stop inside the table, and the low end cannot pass the high end. When the two ends meet, as in a flat image, there is no range to divide by. I use a factor of 0 there, which gives a uniformly black image.

The 8-bit path must not move. For CV_8UC1 the helper returns a matrix header on the caller's own pixels, without copying or stretching. A pixel of 200 still enters detection as 200 in the other modes and as 55 under ImageMode_Vis, since the subtraction from 255 stays as it is. The pipeline driver passes an image decoded to 8-bit grey, so it gets what it gets today. The comment that the caller's matrix is never written in place also remains true, because a 16-bit image is converted into a new matrix.

The conversion has to come before the choice by mode. Subtracting a 16-bit image from 255 would clamp nearly everything to 0, so visible-light captures need the 8-bit version first and the inversion second. The assertion grows by exactly one type, which keeps colour and floating-point matrices refused. The log line goes on printing the type of the matrix that was passed in, which is the more useful value when diagnosing a call.

A test should build an 8-bit picture with one clear frame and a 16-bit version with the same two levels at 200 and 1200, and expect frames in the same place from both. Adding a few pixels of 65535 to the 16-bit version should not change that outcome. I would repeat the case with a dark frame under ImageMode_Vis. A CV_8UC3 matrix should still throw, and an empty CV_16UC1 matrix should leave roiListOut untouched.

@@ -1,6 +1,7 @@
-// Frame detection: the blob route first (except for visible light), else the edge route on a
-// copy of the image scaled to about 300 pixels: cleaned, edge-detected, optionally
-// de-rotated, its closed outlines' hulls filtered by area and shape, duplicates removed.
+// Frame detection: a 16-bit image is first stretched to 8 bits. Then the blob route runs
+// (except for visible light), else the edge route on a copy of the image scaled to about 300
+// pixels: cleaned, edge-detected, optionally de-rotated, its closed outlines' hulls filtered
+// by area and shape, duplicates removed.
 #include "framedetect/frame_detection.h"
 
 #include <algorithm>
@@ -44,6 +45,34 @@
   }
 }
 
+// The image as 8-bit grey. CV_8UC1 comes back as it is, on the caller's pixels. CV_16UC1 has
+// its value range stretched to 0..255, so that a dim capture keeps the contrast that dropping
+// the low byte would lose. Up to a thousandth of the pixels at either end is left out of the
+// range and saturates: a few hot pixels then do not flatten the rest, and a frame covers far
+// more than that. A flat image turns black.
+cv::Mat toGrey8(const cv::Mat& grey) {
+  if (grey.empty() || grey.type() == CV_8UC1) return grey;
+  std::vector<std::size_t> histogram(65536, 0);
+  for (int y = 0; y < grey.rows; ++y) {
+    const ushort* p = grey.ptr<ushort>(y);
+    for (int x = 0; x < grey.cols; ++x) ++histogram[p[x]];
+  }
+  // Each end moves inwards until more than the allowed outliers lie at or beyond it. The
+  // image has more pixels than that, so both scans stop inside the histogram.
+  const std::size_t outliers = grey.total() / 1000;
+  int low = 0;
+  std::size_t seen = histogram[low];
+  while (seen <= outliers) seen += histogram[++low];
+  int high = 65535;
+  seen = histogram[high];
+  while (seen <= outliers) seen += histogram[--high];
+
+  const double scale = high > low ? 255.0 / (high - low) : 0.0;
+  cv::Mat grey8;
+  grey.convertTo(grey8, CV_8U, scale, -low * scale);
+  return grey8;
+}
+
 void logFrames(const std::vector<ROI>& frames) {
   logLine(" --- Frame detection: the number of frames after filtering ROI is ", frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -143,7 +172,8 @@
 
 void detectFrames(const cv::Mat& grey, std::vector<ROI>& roiListOut, float ratation_angle,
                   ImageMode mode) {
-  CV_Assert(grey.empty() || grey.type() == CV_8UC1);
+  CV_Assert(grey.empty() || grey.type() == CV_8UC1 || grey.type() == CV_16UC1);
+  const cv::Mat grey8 = toGrey8(grey);
   logLine(" --- Frame detection: input image type is ", grey.type(), ", width ", grey.cols,
           ", height ", grey.rows);
   // Never written in place: the caller's matrix stays as it is.
@@ -151,9 +181,9 @@
   if (mode == ImageMode_Vis) {
     logLine("VIS");
     // Frames are dark on a light background under visible light; make them bright.
-    if (!grey.empty()) cv::subtract(cv::Scalar::all(255), grey, image);
+    if (!grey8.empty()) cv::subtract(cv::Scalar::all(255), grey8, image);
   } else {
-    image = grey;
+    image = grey8;
   }
   if (image.empty()) {
     logLine("image is not found\n");
